Loading a saved read for a write should either take the file faithfully or refuse it. Today a JSON file with a fractional value such as 9.5 yields 0, which can then be written to the driver. True, false and nested objects are dropped without a word, as is an "addon" that is not an object. In the plain form, CH00 passes as a line with no channel. Refuse these, naming the value or line at fault. Report broken JSON as broken JSON, with its line. Missing values and counters must still be left out, and files that `read` printed must load as before.

A saved read becomes a list of assignments that a write sends to a driver, so a loading mistake ends up in hardware. The plain text half already takes the strict view: a line that does not fit rejects the whole file. The JSON half does not. It converts what it recognises, ignores the rest, and has only one complaint of its own, the missing "values" object.

The worst case is the number branch in `take`. Any JSON number goes through `v.toInt()`, and `QJsonValue::toInt` returns its default when the number is not whole or does not fit an int. That default is 0 here, so a fraction is neither rounded nor refused but replaced by 0. Where 0 lies in the parameter's range, later checks have no reason to object.

Take a file holding `{"values": {"level": [9, 9.5, null]}}`. Under the present code it yields "9" for channel 0 and "0" for channel 1, and the null is skipped. With the new code the first entry is still accepted, but the second ends the load with "level CH02 is 9.5, not a whole number or a text", after the path that `savedReadValues` puts before it. No assignment is returned at all, not even the good 9, which matches how the plain form treats a bad line.

The second weakness is silence. `take` has a branch for numbers and one for strings, and whatever matches neither disappears. That is right for null, which stands for a value the read did not get. It is wrong for `true`, for an object, or for an array nested in a channel array, because somebody put a value there and the write would leave it out without saying so.

I could fix the fraction alone by passing "9.5" on as text. `parameterValue` would then find neither a number nor a name and return nothing, and the caller would refuse it. That does not help with booleans and objects, though, and it leaves the message to code that knows nothing of the file. A refusal in the loader covers all these forms in one place and carries the path.

So I split `fromJson` into small steps. `takeJson` judges one value, `takeGroup` walks one object and its channel arrays, and `fromJson` checks the outer shape. The lambda could not stop the surrounding loops by itself, whereas functions that return false let the first bad value end the load directly. `valueName` already builds "level CH02" from a name and a 0-based channel, so the refusal names the value in the same form that the plain output uses.

To tell a whole number from the rest I call `toInt` with two different defaults and compare the results. A number that `toInt` can hold gives the same answer twice, while a fraction or an oversized number gives 0 and then 1. This leaves the decision with the same conversion that produces the text, so the test and the result cannot disagree, and it needs no limits of my own. A value of 0 or 1 in the file still passes, because the default does not come into play for it.

When a number is refused, the message prints it with fifteen significant digits. The usual six would show 70.0000001 as "70", and a complaint that 70 is not a whole number would only confuse the user. Booleans appear as true or false, while arrays and objects are described by their kind, since their content could be long.

Counters need care. `addonValueJson` gives a counter in hours, so a perfectly good saved read contains fractions such as 1.5 there. The counter check therefore has to come before any look at the value's form, as it does in the present lambda. I move it to the head of the loop in `takeGroup`, where it also covers a counter that holds an array.

The outer shape has a similar gap. "values" must be an object, and its message stays word for word. "addon" goes through `toObject()`, which turns a string or a number into an empty object, so damaged add-on settings look exactly like none. I keep an absent or null "addon" acceptable, because a read without the add-on settings probably has no such object, and refuse any other form.

The plain form has one hole of its own. The channel is computed as the two digits minus 1, so CH00 gives -1, the very value that means no channel. The line then changes its meaning instead of being refused. `valueName` adds 1 to a channel from 0 and so does not print CH00 for a read. I refuse it with the line number, before the check for missing values, so the line is wrong whatever value it carries.

Broken JSON is already refused today, but with a misleading reason. A file cut off after `{"values": {"level": [9,` is no document, so it is tried as text lines and reported as "line 1 is not NAME  VALUE as read prints it". With the new code a text that begins with a brace, and is no JSON object, is reported as "line 1 is damaged JSON" followed by the parser's own reason. The line comes from counting the newlines before the parser's error offset. No plain line can begin with a brace, because names consist of lower-case letters, digits and hyphens, so no file that loads now is lost through this.

I leave the rest of the format choice alone: it still goes by content, and text that does not begin with a brace still reaches `fromLines`. The signature of `savedReadValues` stays too, as does its convention of an empty optional with `error` set. The command line parser passes it the `--from` path and an error string, so the new refusals reach it the same way as the old ones.

Tests should pin down both sides. A fraction, a number beyond int, a boolean, an object inside a channel array, a string as "addon", CH00 and a truncated object should each give nothing and an error naming the place. A whole read with nulls, "(no answer)" texts and a fractional counter should still give the same assignments with the same channels, including a null in the middle of an array that must not shift the entries after it. The values 0 and 1 deserve a case of their own because of the two defaults. For damaged JSON I would check only the line and the words up to the colon, since the reason after it is Qt's wording.

@@ -4,7 +4,8 @@
  * printing and parsing halves have to be changed together. The add-on functions share one table of
  * kinds, which gives the count, range, unit and words of a setting; counters and step times get
  * extra handling on top. Numbers in names count from 1, indexes inside from 0. Parsing returns an
- * empty optional for text it does not take, and the caller words the message.
+ * empty optional for text it does not take, and the caller words the message. A saved read is taken
+ * as it stands or refused as a whole, with a message from here that says where it does not fit.
  */
 #include "valueforms.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 // A negative channel means the value has none. Channel 1 gives "NAME CH02"; the two digits are
@@ -50,38 +52,77 @@
            text == QLatin1String("(garbled answer)");
 }
 
+// Why a text that begins like a JSON object is none: the parser's reason and the line it stopped at.
+QString jsonDamage(const QByteArray& bytes, const QJsonParseError& parse) {
+    const int line = int(bytes.left(parse.offset).count('\n')) + 1;
+    return QStringLiteral("line %1 is damaged JSON: %2").arg(QString::number(line), parse.errorString());
+}
+
+// A JSON value that no read prints, as the refusal shows it.
+QString jsonShown(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray()) return QStringLiteral("an array");
+    if (v.isObject()) return QStringLiteral("an object");
+    // Fifteen digits, so that 70.0000001 is not shown as 70.
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// Adds one value to `out`. False, with `error` set, for a value that no read prints.
+bool takeJson(const QString& name, const QJsonValue& v, int channel, QVector<Request::Assignment>& out,
+              QString* error) {
+    // Nulls are skipped like the texts for missing values, so a partly failed read still gives the
+    // values it did get.
+    if (v.isNull()) return true;
+    if (v.isString()) {
+        if (!notRead(v.toString())) out << Request::Assignment{name, v.toString(), channel};
+        return true;
+    }
+    // `toInt` gives its default for a fraction or a number beyond int, so only a number that it
+    // can hold comes out the same with two defaults.
+    if (v.isDouble() && v.toInt(0) == v.toInt(1)) {
+        out << Request::Assignment{name, QString::number(v.toInt()), channel};
+        return true;
+    }
+    *error = QStringLiteral("%1 is %2, not a whole number or a text").arg(valueName(name, channel), jsonShown(v));
+    return false;
+}
+
+// Adds the values of one object of a read to `out`, up to the first that does not fit.
+bool takeGroup(const QJsonObject& group, QVector<Request::Assignment>& out, QString* error) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        // Before the value is looked at: a counter's hours may well be a fraction.
+        if (isCounter(it.key())) continue;
+        const QJsonValue v = it.value();
+        if (!v.isArray()) {
+            if (!takeJson(it.key(), v, -1, out, error)) return false;
+            continue;
+        }
+        // The position in the array is the channel, so a skipped entry does not shift the ones
+        // after it.
+        const QJsonArray channels = v.toArray();
+        for (int ch = 0; ch < channels.size(); ++ch)
+            if (!takeJson(it.key(), channels.at(ch), ch, out, error)) return false;
+    }
+    return true;
+}
+
 // Takes the object that a read printed as JSON and returns its settings as assignments with
-// 0-based channels, or -1 where there is none.
+// 0-based channels, or -1 where there is none. A single value that does not fit rejects the whole
+// file, as a line does in the plain form.
 std::optional<QVector<Request::Assignment>> fromJson(const QJsonObject& read, QString* error) {
-    QVector<Request::Assignment> out;
-    // Nulls match neither branch and are skipped like the texts for missing values, so a partly
-    // failed read still gives the values it did get.
-    const auto take = [&out](const QString& name, const QJsonValue& v, int channel) {
-        if (isCounter(name)) return;
-        if (v.isDouble())
-            out << Request::Assignment{name, QString::number(v.toInt()), channel};
-        else if (v.isString() && !notRead(v.toString()))
-            out << Request::Assignment{name, v.toString(), channel};
-    };
-    // "values" is required, while "addon" may be absent: it then turns into an empty object and
-    // adds nothing.
-    if (!read.value(QStringLiteral("values")).isObject()) {
+    const QJsonValue values = read.value(QStringLiteral("values"));
+    if (!values.isObject()) {
         *error = QStringLiteral("holds no \"values\" of a read");
         return std::nullopt;
     }
-    for (const QJsonObject& group :
-         {read.value(QStringLiteral("values")).toObject(), read.value(QStringLiteral("addon")).toObject()})
-        for (auto it = group.begin(); it != group.end(); ++it) {
-            // The position in the array is the channel, so a skipped entry does not shift the ones
-            // after it.
-            if (it->isArray()) {
-                const QJsonArray channels = it->toArray();
-                for (int ch = 0; ch < channels.size(); ++ch)
-                    take(it.key(), channels.at(ch), ch);
-            } else {
-                take(it.key(), *it, -1);
-            }
-        }
+    // "addon" may be absent or null: it then turns into an empty object and adds nothing.
+    const QJsonValue addon = read.value(QStringLiteral("addon"));
+    if (!addon.isObject() && !addon.isNull() && !addon.isUndefined()) {
+        *error = QStringLiteral("holds an \"addon\" that is not an object");
+        return std::nullopt;
+    }
+    QVector<Request::Assignment> out;
+    if (!takeGroup(values.toObject(), out, error) || !takeGroup(addon.toObject(), out, error)) return std::nullopt;
     return out;
 }
 
@@ -102,6 +143,11 @@
             *error = QStringLiteral("line %1 is not NAME  VALUE as read prints it").arg(i + 1);
             return std::nullopt;
         }
+        // CH00 would come out as -1 below, which means no channel.
+        if (m.captured(2) == QLatin1String("00")) {
+            *error = QStringLiteral("line %1 names CH00, but the channels count from CH01").arg(i + 1);
+            return std::nullopt;
+        }
         const QString value = m.captured(3).trimmed();
         if (notRead(value) || isCounter(m.captured(1))) continue;
         // CH02 becomes channel 1; a line without a channel gives -1.
@@ -112,8 +158,8 @@
 }
 } // namespace
 
-// Chooses the format by content and not by file name: a JSON object is read as such, and
-// everything else, damaged JSON included, is tried as text lines.
+// Chooses the format by content and not by file name: a JSON object is read as such, a text that
+// only begins like one is refused as damaged JSON, and everything else is tried as text lines.
 std::optional<QVector<Request::Assignment>> savedReadValues(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -121,10 +167,18 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
     QString why;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const std::optional<QVector<Request::Assignment>> values =
-        doc.isObject() ? fromJson(doc.object(), &why) : fromLines(QString::fromUtf8(bytes), &why);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    std::optional<QVector<Request::Assignment>> values;
+    // No line of the plain form begins with a brace, so such a text can only be meant as JSON.
+    if (doc.isObject())
+        values = fromJson(doc.object(), &why);
+    else if (text.trimmed().startsWith(QLatin1Char('{')))
+        why = jsonDamage(bytes, parse);
+    else
+        values = fromLines(text, &why);
     // The parsers do not know the file, so the path is put before their message here.
     if (!values) *error = QStringLiteral("%1: %2").arg(path, why);
     return values;
